The game always starts full screen with a 1024 by 768 back buffer, and a player cannot change that without rebuilding it. This is awkward when playing beside other programs, or on a display that handles that mode badly.

Let the player ask for a window through an environment variable named GAME_WINDOW_SIZE, holding a size such as 1280x720. The back buffer and, by default, the window should take that size. Sides from 1 to 8192 are enough. A malformed or out-of-range value should be reported on standard error and leave the game full screen. With the variable unset or empty, start-up stays as it is.

createMainWindow begins by storing 1024 in backBufferWidth, 768 in backBufferHeight and 0 in windowedFlag, unconditionally. The comment above those assignments says that the device created afterwards takes the whole screen at this size. So the choice between full screen and a window is already a piece of data, but only one value is ever written to it here, and whoever starts the game has no say in it.

The window itself is slightly more flexible. If windowWidth or windowHeight in the state record is zero, it becomes DEFAULT_WINDOW_SIDE, which is 400, and any other value is kept. Those fields describe the window only, not the back buffer. Setting them would therefore not give windowed play, because windowedFlag would still be 0. A useful option has to set the back buffer size, the flag and the default window size together, from one request.

An environment variable suits this well. createMainWindow takes no parameters, and the state record has no field that means "play in a window", so any other route would need new declarations elsewhere and code to fill them in. std::getenv is standard, and the value is needed only once, at the point where the sizes are fixed. I considered treating a non-zero windowWidth as the request, but that would change the meaning of a field that other code may already set for the full-screen case.

One variable that holds both sides is better than a separate switch and two numbers. There is no way to ask for a window without saying how large it is, and no way to give a width without a height. The format is the familiar one: decimal digits, a lowercase x, then decimal digits, with nothing before or after.

I want the parsing to be strict, so I read the digits by hand instead of using std::strtoul, which skips leading spaces and accepts a sign. readWindowSide accumulates digits and stops with a failure as soon as the number exceeds LARGEST_WINDOW_SIDE, which is 8192. Because the check follows every digit, a very long run of digits cannot overflow the uint32_t. If there are no digits at all, the side stays 0 and is refused, which also covers a literal zero. The limit also means that the later cast to int32_t for the window fields is always safe.

Take GAME_WINDOW_SIZE set to 1280x720 and a state record that is still zero-filled. Under the present code the variable has no effect: the back buffer is 1024 by 768, windowedFlag is 0, and the window fields become 400 and 400. Under the new code the back buffer is 1280 by 720, windowedFlag is 1, and the window fields become 1280 and 720, because defaultWidth and defaultHeight replace the fixed 400 in the zero checks.

Now take 1280x, where the height has been forgotten. The first side reads as 1280 and the x matches, but the second side has no digits, so the request is refused. windowSizeRequested prints a message to standard error, and createMainWindow leaves the values it has already stored, so the game starts at 1024 by 768 full screen with a 400 by 400 default window. The requested sizes are read into local variables, so the 1280 that was parsed never reaches backBufferWidth. Values such as 800X600, 0x600 and 9000x720 are refused in the same way.

I report a bad value because a silent fallback would be puzzling: the player would see a full-screen game and could not tell whether the variable had been misspelt or the option did not work. The device creation code already writes what is missing to standard error, so this is a natural place for the message. An empty variable is different. Shells and launch scripts often clear a variable by making it empty, so I treat that as no request and print nothing.

A size that is already in the state record still wins for the window. If windowWidth holds 640 when 1280x720 is requested, the back buffer is 1280 wide and the window stays 640 wide. The existing comment says that the defaults apply only to fields that nothing has set, and the requested size becomes one of those defaults, so the rule holds and the comment stays true. The comment at the top and the one above the back buffer assignments both describe full screen as the only outcome, so they need rewording.

Some things outside this function still have to be checked. The device set-up probably copies windowedFlag and the two back buffer sizes into its present parameters, since these are shared variables declared beside presentParams. The projection may assume a 4:3 picture, in which case a 16:9 window would look stretched. I also need to check whether each backend counts the title bar and borders as part of the width and height it is given, because that decides whether the client area matches the back buffer exactly.

Tests should first pin down the case with no variable: 1024, 768, a windowedFlag of 0 and a 400 by 400 window. Next, 1280x720 should give the windowed values above, and a preset windowWidth should survive it. The boundary values 1x1 and 8192x8192 should be accepted, while 8193x720, 1280x, x720 and 1280x720 followed by a space should all leave the full-screen values in place. Each test has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,7 @@
 /*
  * Creates the main window and handles its events. createMainWindow fixes a 1024 by 768 full-screen
- * back buffer, fills zero fields of the state record with defaults, and sets mainWindow only once
+ * back buffer, or a windowed one when the GAME_WINDOW_SIZE environment variable names a size such
+ * as 1280x720, fills zero fields of the state record with defaults, and sets mainWindow only once
  * the class has registered and the window exists. mainWindowProc turns close, destroy and Escape
  * into a quit with code 0 and stores the mouse position. It also keeps the last dropped file's
  * path, raising fileDropped only once the drop completes.
@@ -8,6 +9,8 @@
 #include "app/main_window.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/app_state.hpp"
@@ -21,6 +24,10 @@
 
 constexpr int32_t DEFAULT_WINDOW_SIDE = 400;
 
+// The environment variable that asks for play in a window, set to a size such as 1280x720.
+constexpr const char* WINDOW_SIZE_VARIABLE = "GAME_WINDOW_SIZE";
+constexpr uint32_t LARGEST_WINDOW_SIDE = 8192;
+
 // One file of a drop: the path overwrites the buffer, cut to fit with its
 // terminator, so a long path can never run past the end.
 void takeDroppedFile(const std::string& path) {
@@ -32,13 +39,52 @@
   appState->fileDropped = 0;
 }
 
+// Reads one side of a window size, 1 to LARGEST_WINDOW_SIDE in decimal digits, and moves `text`
+// past the digits. False when there is no such number.
+bool readWindowSide(const char*& text, uint32_t& side) {
+  side = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    side = side * 10 + static_cast<uint32_t>(*text - '0');
+    // Checked at every digit, so a long number cannot wrap round to a valid one.
+    if (side > LARGEST_WINDOW_SIDE) return false;
+  }
+  return side > 0;
+}
+
+// True when the player asked for a window; `width` and `height` then hold its size. A value that
+// is not a size is reported and counts as no request; an empty one counts as unset.
+bool windowSizeRequested(uint32_t& width, uint32_t& height) {
+  const char* text = std::getenv(WINDOW_SIZE_VARIABLE);
+  if (text == nullptr || *text == '\0') return false;
+
+  if (readWindowSide(text, width) && *text == 'x') {
+    ++text;
+    if (readWindowSide(text, height) && *text == '\0') return true;
+  }
+  std::fprintf(stderr, "%s: expected a size such as 1280x720, sides 1 to %u; using full screen\n",
+               WINDOW_SIZE_VARIABLE, static_cast<unsigned>(LARGEST_WINDOW_SIDE));
+  return false;
+}
+
 }  // namespace
 
 void createMainWindow() {
-  // The device that follows takes the whole screen at this size.
+  // The device that follows takes the whole screen at this size, unless the player asked for a
+  // window: the back buffer and the default window then both have the size asked for.
   backBufferWidth = 1024;
   backBufferHeight = 768;
   windowedFlag = 0;
+  int32_t defaultWidth = DEFAULT_WINDOW_SIDE;
+  int32_t defaultHeight = DEFAULT_WINDOW_SIDE;
+  uint32_t requestedWidth = 0;
+  uint32_t requestedHeight = 0;
+  if (windowSizeRequested(requestedWidth, requestedHeight)) {
+    backBufferWidth = requestedWidth;
+    backBufferHeight = requestedHeight;
+    windowedFlag = 1;
+    defaultWidth = static_cast<int32_t>(requestedWidth);
+    defaultHeight = static_cast<int32_t>(requestedHeight);
+  }
 
   platform::System& system = platform::sys();
   // On either failure mainWindow stays false, and startUpGame then ends the run.
@@ -46,8 +92,8 @@
 
   // Zero means unset: the record starts zero-filled, so these defaults apply unless something has
   // set the fields first.
-  if (appState->windowWidth == 0) appState->windowWidth = DEFAULT_WINDOW_SIDE;
-  if (appState->windowHeight == 0) appState->windowHeight = DEFAULT_WINDOW_SIDE;
+  if (appState->windowWidth == 0) appState->windowWidth = defaultWidth;
+  if (appState->windowHeight == 0) appState->windowHeight = defaultHeight;
   if (appState->windowStyle == 0) appState->windowStyle = platform::WINDOW_STYLE_OVERLAPPED;
 
   const platform::WindowDesc desc{
